The four-solution intersection helper should keep its numbering better, because intersection points depend on it.

- A meet that reappears can land in the wrong slot, because a solution that does not exist may occupy the slot that remembers it. It should return to the free slot whose remembered place is nearest.
- When every meet moves far in one step, one point can jump across the others. Several short moves should win over one long jump.
- Slots that never held a meet should be used last, lowest number first. This should also hold after loading a file.

The quad helper has four slots, and each intersection point depends on one slot number. `MatchSolutions` decides after each computation which new solution goes to which slot, by comparing carrier parameters on the conic. A value of 0 or more in `Params` belongs to a slot that showed a solution, and a negative value v is the remembered parameter -v - 1. The comment above the final loop promises that a vanished meet comes back to its own slot, and the present lines do not always keep that promise.

The first cause is in how `u` is filled. For a solution j that does not exist, the code invents a parameter by taking `Params[j]`, the memory of slot j. But j is an index into the raw results here, not a slot, so the two numberings are mixed. The missing solution then competes for slots, and it lies at distance 0 from the slot with its own index.

A concrete case shows the effect. Let `Params` be 0.1, 0.3, -1.5 and -1.7, so slots 2 and 3 remember 0.5 and 0.7. The new solutions 0, 1 and 2 have parameters 0.1, 0.3 and 0.69, and solution 3 does not exist. The first two go to slots 0 and 1. Missing solution 3 then takes slot 3 at distance 0, and the real meet at 0.69 falls to slot 2, although slot 3 remembers 0.7. If the same meet had arrived as solution 3, it would have gone to the right slot, so the outcome depends on the order of the raw results.

The invented values have no other use. The final loop takes nothing from a solution that was not found, because such a slot keeps its own point and turns its own parameter into a memory. So I can leave missing solutions out entirely: they start as taken, and a slot without a solution keeps -1 in `assigned`. In the example, 0.69 is then compared only with 0.5 and 0.7 and goes to slot 3 at a distance of 0.01.

Leaving them out has one consequence I have to handle. A slot that never held a solution ends up with the value -1, which decodes to parameter 0. Today a missing solution usually occupies such a slot by accident. Without that, a meet returning near parameter 0 would be drawn to a slot that no point has ever used. I therefore distinguish three states: a slot that showed a solution, a slot that remembers one, and a blank slot. Solutions left after the first pass try slots that are not blank, and blank slots come last.

For this, -1 has to mean blank and nothing else. At present a meet that vanishes at parameter 0 also leaves -1, and that can really happen, for instance if a conic's parameter starts at a vertex. Such a meet is better remembered as parameter 1, stored as -2. `CyclicParamDistance` folds at 0.5, so 1 and 0 are the same place for it, and a return at 0.02 is still 0.02 away. The starting value 0 of a slot that showed nothing must become blank instead, and the previous `Found` flag tells the two cases apart.

Putting blank slots last also settles a helper that starts without any meet. All four values are then -1. If two meets appear as solutions 0 and 1 at 0.3 and 0.8, the two missing solutions take slots 0 and 1 today, and the real ones land in slots 2 and 3. With the new rule, 0.8 goes to slot 0 and 0.3 to slot 1. That matches what a new helper gives when the meets exist from the start, because its slots all begin at 0 and the nearest to 0 is served first.

The second cause is the nearest-first rule itself. Suppose two slots showed 0.10 and 0.20, and a fast drag moves the meets to 0.19 and 0.29. The pair 0.20 and 0.19 is nearest, so it is fixed first, and the slot at 0.10 has to take 0.29. One point hardly moves while the other jumps past it, although both meets moved by 0.09.

I want to keep the nearest-first passes and correct their result afterwards. Two slots in the same state exchange their solutions when that lowers the sum of squared distances. In the example the sum is 0.0001 plus 0.0361, or 0.0362, and after the exchange it is twice 0.0081, or 0.0162, so the exchange happens. Plain distances are not enough: if both meets moved by 0.11 instead, the two assignments would have the same sum of 0.22. Squares prefer several short moves to one long one, which fits meets that move continuously.

An alternative would be to try all 24 assignments and take the cheapest. The difficulty is ties. On the first computation every slot holds 0, so all orders cost the same up to rounding, and the initial numbering would depend on the last bits of a sum. Starting from the greedy result and requiring a gain of more than 1e-12 leaves that numbering alone. The loop also ends, because each exchange lowers the total.

Exchanges stay within one state. A slot that showed a solution does not trade with one that only remembers, so visible points keep their priority over reappearing ones. Blank slots take no part, because their distance to a solution means nothing. There is a cost I accept: if one meet leaves an arc and another enters it in the same step, with a third meet lying still between them, squares may treat this as a shift of both. The parameters alone cannot tell these two motions apart.

Loading needs the same distinction. `AfterLoad` computes a memory for every slot from its stored point, and a slot that never held a solution has probably been saved with the origin as its point. At present such a slot gets whatever parameter the conic assigns to the origin, which would make it look like a real memory and attract returning meets. A slot that was not found and whose stored point is exactly the origin should stay blank. A real meet that vanished exactly there loses its memory on loading, which I consider harmless. The file format stays as it is.

The loop that gave leftover slots the first free solution can go. Distances that are not finite are already replaced by 1e9, so the last pass should be able to place every existing solution, and slots without one are meant to stay empty. The final loop then has to check `assigned` before using it as an index.

Tests should pin down the 0.69 case with the missing solution at different indices, the shift from 0.10 and 0.20 to 0.19 and 0.29, and a helper that starts without meets and fills slots 0 and 1. I would add a meet that vanishes at parameter 0 and returns, and a save and reload with two blank slots, followed by a vanish and a return. The numbering of a new helper should be checked as unchanged. I still have to check whether any existing test relies on meets landing in the upper slots.

@@ -97,6 +97,55 @@
 // The parameter a slot value stands for: v >= 0 is the parameter itself, a negative v the
 // remembered parameter -v - 1.
 double Decoded(double v) { return v >= 0 ? v : -v - 1; }
+
+// The value of a slot that never held a solution with a parameter.
+constexpr double kBlankSlot = -1;
+
+// The value by which a slot remembers the parameter t >= 0 of a vanished solution. The
+// parameter 0 is remembered as 1, the same place for the cyclic distance, so that it
+// differs from a blank slot.
+double Remembering(double t) { return t > 0 ? -1 - t : -2; }
+
+// What a slot knows of its branch: it showed a solution, it remembers one that vanished,
+// or it knows none.
+enum class TSlotMemory { Shown, Remembered, Blank };
+
+TSlotMemory MemoryOf(double v) {
+  if (v >= 0) return TSlotMemory::Shown;
+  return v == kBlankSlot ? TSlotMemory::Blank : TSlotMemory::Remembered;
+}
+
+// The least gain for which two slots exchange their solutions; less is rounding.
+constexpr double kLeastExchangeGain = 1e-12;
+
+// Serving the nearest pair first can leave a far solution to the last slot. Two slots with
+// the same kind of memory exchange their solutions while that lessens the sum of the
+// squared distances, so several short moves win over one long jump. `d` holds the distances
+// [slot][solution], `assigned` the solution of each slot, -1 for none.
+void ExchangeFarSolutions(const std::array<double, 4>& params, const double (&d)[4][4],
+                          std::array<int, 4>& assigned) {
+  auto squared = [&](std::size_t slot, int solution) {
+    const double v = d[slot][static_cast<std::size_t>(solution)];
+    return v * v;
+  };
+  bool exchanged = true;
+  while (exchanged) {
+    exchanged = false;
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t k = i + 1; k < 4; ++k) {
+        int& a = assigned[i];
+        int& b = assigned[k];
+        const TSlotMemory memory = MemoryOf(params[i]);
+        if (a < 0 || b < 0 || memory == TSlotMemory::Blank || memory != MemoryOf(params[k])) continue;
+        const double kept = squared(i, a) + squared(k, b);
+        const double swapped = squared(i, b) + squared(k, a);
+        if (swapped < kept - kLeastExchangeGain) {
+          std::swap(a, b);
+          exchanged = true;
+        }
+      }
+  }
+}
 
 }  // namespace
 
@@ -474,13 +523,12 @@
 
 void TGQuadIntersection::MatchSolutions(const std::array<TFloatPoint, 4>& points, const std::array<bool, 4>& found) {
   constexpr int n = 4;
-  std::array<double, n> u{};
-  for (std::size_t j = 0; j < n; ++j) {
-    if (found[j])
-      u[j] = Curve2Param(points[j]);
-    else
-      u[j] = Params[j] < 0 ? Params[j] : -1 - Params[j];
-  }
+  // The parameters of the solutions that exist. The others take no part: j numbers the new
+  // solutions, so the memory of slot j says nothing about a missing solution j.
+  std::array<double, n> u;
+  u.fill(-1);
+  for (std::size_t j = 0; j < n; ++j)
+    if (found[j]) u[j] = Curve2Param(points[j]);
   double d[n][n];
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
@@ -488,9 +536,11 @@
       // A distance that is no number still takes part, behind every other.
       if (!std::isfinite(d[i][j])) d[i][j] = 1e9;
     }
-  std::array<int, n> assigned;  // slot -> new solution
+  std::array<int, n> assigned;  // slot -> new solution, -1 for none
   assigned.fill(-1);
+  // A solution that does not exist is never free.
   std::array<bool, n> taken{};
+  for (std::size_t j = 0; j < n; ++j) taken[j] = !found[j];
   const int nOld = static_cast<int>(std::count_if(Params.begin(), Params.end(), [](double v) { return v >= 0; }));
   const int nNew = static_cast<int>(std::count_if(u.begin(), u.end(), [](double v) { return v >= 0; }));
   // One greedy step over the free pairs that `admit` allows; ties go to the first pair in
@@ -518,30 +568,27 @@
   // Existing solutions go to slots that showed one, the nearest pair first.
   while (step(nNew <= nOld, [&](std::size_t i, std::size_t j) { return Params[i] >= 0 && u[j] >= 0; })) {
   }
-  // The rest in the same way; a slot left over (no distance below the start value) takes
-  // the first free solution.
+  // The solutions left over go in the same way to the slots that know a place on the conic,
+  // so a solution that comes back finds the free slot that remembers the nearest place.
+  while (step(false, [&](std::size_t i, std::size_t) { return MemoryOf(Params[i]) != TSlotMemory::Blank; })) {
+  }
+  // Blank slots are the last choice, the lowest first: their distances mean nothing.
   while (step(false, [](std::size_t, std::size_t) { return true; })) {
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (assigned[i] >= 0) continue;
-    for (std::size_t j = 0; j < n; ++j)
-      if (!taken[j]) {
-        assigned[i] = static_cast<int>(j);
-        taken[j] = true;
-        break;
-      }
-  }
+  ExchangeFarSolutions(Params, d, assigned);
   // A slot left without a solution keeps its own memory: the point and the parameter at
   // which its solution was last seen. So a vanished meet comes back to its own slot, and
   // saving and reading a file again leaves the stored points as they were.
   for (std::size_t k = 0; k < n; ++k) {
-    const auto j = static_cast<std::size_t>(assigned[k]);
-    Found[k] = found[j] ? 1 : 0;
-    if (found[j]) {
+    const bool shownBefore = Found[k] != 0;
+    Found[k] = assigned[k] >= 0 ? 1 : 0;
+    if (Found[k]) {
+      const auto j = static_cast<std::size_t>(assigned[k]);
       Points[k] = points[j];
       Params[k] = u[j];
     } else if (Params[k] >= 0) {
-      Params[k] = -1 - Params[k];
+      // The starting value 0 of a slot that showed nothing yet is no place on the conic.
+      Params[k] = shownBefore ? Remembering(Params[k]) : kBlankSlot;
     }
   }
 }
@@ -561,9 +608,11 @@
   // The solutions that existed when the file was saved are those whose points were valid.
   for (const TGIntersectPt* p : IntersectionChildren())
     if (IsSlot(p->SolutionIndex)) Found[static_cast<std::size_t>(p->SolutionIndex)] = p->MissCount < Epsilon ? 1 : 0;
-  // A solution that did not exist remembers the parameter of its stored point.
+  // A solution that did not exist remembers the parameter of its stored point. A slot that
+  // never held a solution was saved with the origin as its point and stays blank.
   for (std::size_t i = 0; i < 4; ++i) {
-    const double t = Curve2Param(Points[i]);
-    Params[i] = Found[i] ? t : t >= 0 ? -1 - t : -1;
-  }
-}
+    const bool blank = !Found[i] && Points[i].x == 0 && Points[i].y == 0;
+    const double t = blank ? kBlankSlot : Curve2Param(Points[i]);
+    Params[i] = Found[i] ? t : t >= 0 ? Remembering(t) : kBlankSlot;
+  }
+}
